A sandbox run keeps the text of each log line it captures until the run is over, although all it needs from them is the number of errors. Runs may last up to 86400 game seconds, so memory grows with the length of the run and with how much the scene logs, and the whole log is walked at the end. Long runs should hold a limited amount of captured log text, at next to no cost per frame. The reported error count must stay the same, including errors logged while the engine shuts down, as must the measured time.

RunSandbox creates a log::Capture before the engine exists and leaves it alone until the engine is gone. Only then does it walk capture.lines() and add one to summary.errors for each line at log::Level::kError. In between, the frame loop runs engine.Frame(kFrame) until the requested game time has passed, and whatever any frame logs piles up in the capture.

The cause is a mismatch between what is stored and what is used. log::Capture records every line written during its lifetime, with its full text, because tests want to search that text. This function never reads the text. It reads the level, once, to produce a single number. Holding the strings for the whole run buys nothing.

The size of the waste depends on the length of the run. kFrame is 0.02 s and kLongestRun is 86400 s, so the longest run is about 4.32 million frames. Even a scene that logs modestly then builds up a large vector of strings. That vector also has to reallocate as it grows, and moving its elements becomes more expensive the longer the run gets. This happens inside the frame loop, a part of the function whose cost scales with the requested time.

Capture already offers what I need: Clear() empties its lines. So I can count the errors in the lines held so far, clear them, and carry on with the same capture still registered. I put this in a small class, ErrorTally, which owns the capture and a running total. Counting and clearing sit together in one private method, so a line cannot be counted twice or dropped without being counted.

I considered using a fresh Capture for each stretch of frames instead. That is worse, because anything logged between the end of one capture and the start of the next would be lost, and overlapping two of them would count some lines twice. Keeping one capture alive for the whole run avoids both problems. Raising the minimum log level would also shrink the capture, but it is a global setting and would change what the user sees on the console or in a log file, so I rule it out.

The next question is when to count. A fixed number of frames would be simple, but it does not limit anything when the scene is noisy. I prefer a limit on the number of held lines, kMaxHeldLines, set to 1024. After each frame CollectWhenFull compares the size of the vector with that limit, and it does further work only when the limit is reached. The check falls between frames, so the capture can exceed 1024 by whatever one frame writes, and the comment on the constant says so.

Take a run of 86400 s that logs one line per game second. With the present code the capture holds about 86400 strings when the run ends, and all of them are walked then. With the tally the lines are counted and dropped each time 1024 have gathered. That happens 84 times, covering 86016 lines, and the remaining 384 are counted at the end. Every line is still examined exactly once, so the total is identical, while no more than 1024 lines are held at any moment.

A short run behaves almost as before. The default of 60 s is about 3000 frames, and if the scene writes 200 lines in that time, three of them errors, the limit is never reached. The only extra work is one size comparison per frame, and the final count finds the same three errors. For a burst, suppose 1020 lines are held and the next frame writes 30. The check then sees 1050, counts them all and clears them.

Clearing a std::vector destroys its elements but keeps its capacity. Once the capture has grown to its working size, later lines therefore reuse the same storage for the Line objects, and only their text still has to be allocated. That is why I clear in place and do not try to shrink the vector between collections.

The order at the end matters. The existing comment says errors from the engine's shutdown are included, so the tally has to live outside the engine's block, exactly where the capture is today. Its total must also be read at the point where the counting loop now stands. Total() collects whatever is still held before it returns, so shutdown errors, and anything logged while the mission files are unloaded, are counted as they are now. Warnings are still ignored, because the level comparison is unchanged.

The frame that runs before the mission kit is looked up should go through the same step. It loads the scene and may be the chattiest frame of the run, and its lines need the same limit. I therefore give both callers one helper, StepFrame, and move the timed loop into StepFor, which returns the measured time. The loop tests loaded before every frame today, but that flag is only ever set to true, so testing it once before the loop is equivalent. If the scene did not load, summary.seconds keeps its initial 0, which is also what subtracting start from an unmoved clock gives now.

StepFor has to preserve the timing rule exactly. It starts with an elapsed time of 0, runs a frame while that is below the requested time, and then reads the clock again. That is the same comparison on the same float values as before, so the number of frames does not change. The overshoot of up to about a frame is still reported as measured time and not rounded to the request. A seconds value of NaN still runs no frames, since the comparison is false.

One point still has to be checked. The capture is now read and cleared while the engine is alive, whereas today it is read only after the engine is gone. On the main thread this is safe, because the collection happens after Frame has returned. If some system in this scene logged from a worker thread, reading the lines at that moment could race with the write. The scene probably does no such logging, but I want to confirm it before relying on it.

A test should pin down the count, since that is what decides whether the command exits with 0 or 1. Captures nest, and each sees the lines of its own lifetime, so a test can hold its own Capture around RunSandbox, count the kError lines there and expect summary.errors to match. That also shows that clearing the inner capture leaves the outer one alone. To exercise the collection itself, the run has to log more than 1024 lines, which the outer capture can confirm. A short run should still report a time at or just above the one requested.

@@ -3,7 +3,8 @@
  * SandboxCommand checks the options, RunSandbox builds an engine, steps it in fixed frames and
  * gathers the counters into a SandboxSummary, and FormatSandboxSummary turns that into text or
  * JSON. The counters live in scene objects, so they are copied out while the engine still exists.
- * Errors logged during the run decide the exit code.
+ * Errors logged during the run decide the exit code. They are counted while the run goes on, so
+ * that a long run does not hold its whole log in memory.
  */
 #include "sandbox_command.h"
 
@@ -35,13 +36,66 @@
 constexpr float kFrame = 0.02f;  // seconds per headless frame
 // 24 * 3600 = 86400 s, the limit named in the help of --seconds.
 constexpr float kLongestRun = 24.0f * 3600.0f;
+// Captured log lines are counted and dropped once this many are held. The check comes between
+// frames, so the lines of a single frame can go past the limit.
+constexpr size_t kMaxHeldLines = 1024;
+
+// Counts the errors logged while it lives. log::Capture keeps the text of every line until it is
+// cleared, and the longest run has 4.32 million frames, so the lines are counted in portions
+// instead of being held until the run is over.
+class ErrorTally {
+ public:
+  // Meant to be called after every frame: below the limit it only compares a size.
+  void CollectWhenFull() {
+    if (capture_.lines().size() >= kMaxHeldLines) Collect();
+  }
+
+  // All errors logged so far, including those among the lines still held.
+  size_t Total() {
+    Collect();
+    return errors_;
+  }
+
+ private:
+  // Counting and clearing belong together: each line is looked at once and then dropped.
+  void Collect() {
+    for (const log::Line& line : capture_.lines()) {
+      if (line.level == log::Level::kError) ++errors_;
+    }
+    // Only this capture is emptied; one held by a caller keeps its lines. The vector keeps its
+    // capacity, so the next portion does not have to grow it again.
+    capture_.Clear();
+  }
+
+  log::Capture capture_;
+  size_t errors_ = 0;
+};
+
+// Runs one headless frame and keeps the captured log short.
+void StepFrame(Engine& engine, ErrorTally& errors) {
+  engine.Frame(kFrame);
+  errors.CollectWhenFull();
+}
+
+// Runs frames until `seconds` of game time have passed and returns the time that did pass. Whole
+// frames are run, which can go slightly past the requested time, so the measured time is what
+// the summary reports.
+float StepFor(Engine& engine, float seconds, ErrorTally& errors) {
+  const float start = Time::time();
+  float elapsed = 0.0f;
+  while (elapsed < seconds) {
+    StepFrame(engine, errors);
+    elapsed = Time::time() - start;
+  }
+  return elapsed;
+}
 }  // namespace
 
 SandboxSummary RunSandbox(float seconds, uint64_t seed) {
   SandboxSummary summary;
   // Declared outside the engine's block, so it outlives the engine and also sees what is logged
   // while the engine shuts down.
-  log::Capture capture;
+  ErrorTally errors;
   // The mission files are read afresh from this run's data folder, and forgotten after it.
   sandbox::MissionDiskSaver::Unload();
   sandbox::SavegamesHandler::Unload();
@@ -61,7 +115,7 @@
     SceneManager::LoadScene(scenes::kSandbox);
     // One frame is run before looking for the mission kit and before the clock is read, so it is
     // not part of the measured time.
-    engine.Frame(kFrame);
+    StepFrame(engine, errors);
     sandbox::MissionPilot* pilot = nullptr;
     // Without a kit no pilot is created, and the mission counts and money in the summary keep
     // their initial values.
@@ -69,11 +123,8 @@
       pilot = CreateGameObject("MissionPilot")->AddComponent<sandbox::MissionPilot>();
       pilot->kit = *kit;
     }
-    const float start = Time::time();
-    while (loaded && Time::time() - start < seconds) engine.Frame(kFrame);
-    // The loop runs whole frames and can pass the requested time slightly, so the measured time is
-    // reported, not the requested one.
-    summary.seconds = Time::time() - start;
+    // `loaded` is never set back to false, so one look at it before the frames is enough.
+    if (loaded) summary.seconds = StepFor(engine, seconds, errors);
     // With no traffic handler in the scene the traffic counters keep their initial values.
     if (auto* handler = sandbox::TrafficVehicleHandler::Instance.get()) {
       const sandbox::TrafficStats& stats = handler->stats;
@@ -110,11 +161,9 @@
   // and savegame.
   sandbox::MissionDiskSaver::Unload();
   sandbox::SavegamesHandler::Unload();
-  // Counted after the engine is gone, so errors from its shutdown are included. Warnings do not
-  // count.
-  for (const auto& line : capture.lines()) {
-    if (line.level == log::Level::kError) ++summary.errors;
-  }
+  // The total is taken after the engine is gone, so errors from its shutdown are included.
+  // Warnings do not count.
+  summary.errors = errors.Total();
   return summary;
 }
 
